The view decides whether the rulers and the plan scroll bars show in several places, and the places disagree. While the viewport is hidden, refreshing the rulers still turns them on and the layout then turns them off again, on every refresh. A view not yet on screen is even left with its rulers marked as shown. A layout that finds the scroll bars in the wrong state also runs a second layout inside itself.

Please make rulers and scroll bars follow one consistent rule, settled once per layout. Without settings the scroll bars should stay hidden. Child positions and sizes must not change.

The rulers and the plan scroll bars are switched on and off in four methods: LayoutChildren, ShowView, UpdateRulerVisibility and UpdateScrollBars. Each of them works out its own condition. Three repeat the same setVisible calls for the two rulers and the ruler origin, and two do so for the two scroll bars. I want to know first where those conditions differ, because that is where the view misbehaves.

For the rulers, LayoutChildren requires RulersWanted(activeSlot_) and a viewport that is not hidden. ShowView requires the same, through its show argument. UpdateRulerVisibility asks only RulersWanted(activeSlot_) and ignores the viewport. So with the viewport hidden, a plan slot active and the ruler setting on, UpdateRulerVisibility wants rulers that LayoutChildren does not want.

Take that state in a view that is on screen. Today wanted is true and hRuler_ is hidden, so the three ruler widgets are shown and rulersShown_ becomes true. Then LayoutChildren runs, computes rulers as false, hides all three again and sets rulersShown_ back to false. The next call finds hRuler_ hidden once more and repeats the cycle. The camera code calls UpdateRulerVisibility, so this probably happens on every camera change behind a hidden viewport.

The same state in a view that is not yet on screen ends worse. LayoutChildren is skipped because isVisible() is false, so nothing corrects the first step. The rulers stay unhidden and rulersShown_ stays true, although the viewport they belong to is hidden. They keep that state until some later layout repairs it.

The scroll bars have a similar split. UpdateScrollBars wants them in a plan slot, with the viewport not hidden and the main frame not being sized. ShowView uses only show && plan. If ShowView(true) runs while the frame is being sized, it shows the bars, and the LayoutChildren call that follows hides them again through UpdateScrollBars.

That leads to the re-entry. LayoutChildren begins with UpdateScrollBars, and UpdateScrollBars calls LayoutChildren when it changes the bars' visibility in a visible view. So a layout that finds the bars in the wrong state runs a complete layout inside itself and afterwards goes through the same geometry again. The final rectangles are right, but the control flow is hard to follow, and the recursion ends only because the inner call finds nothing left to switch.

I put the rule into one file-local function, ChildrenToShow, which returns two booleans, rulers and bars. Both are false when there is no viewport or it is hidden. Otherwise rulers is the existing RulersWanted answer, which I leave as it is. The bars need a plan slot, a frame that is not being sized, and settings. Every place that switches these widgets then uses this answer. Adding the viewport test to UpdateRulerVisibility alone would cure the visible symptom, but it would leave the separate conditions free to drift apart again.

A small helper, SetShown, applies the answer to a list of widgets. It skips null pointers, because hRuler_ can be null and the present code already checks for that. It touches only widgets whose isHidden() state is wrong, and it returns whether any changed. The comparison has to use isHidden() and not isVisible(), since a child of a view that is not on screen is never visible even when it is meant to show.

LayoutChildren now settles visibility before it calls UpdateScrollBars. That call still refreshes the ranges and positions, but it finds both bars in the state it would choose itself, so SetShown returns false and no inner layout starts. When UpdateScrollBars is called from elsewhere and does switch the bars, it still runs LayoutChildren in a visible view, because the viewport has to give up or regain the edges.

ShowView becomes short: it switches the viewport and lets LayoutChildren do the rest. For this to hold, the rulers must be switched before the early return for a view without width or height, since ShowView switches them today whatever the size. I therefore place both SetShown calls and the rulersShown_ assignment ahead of that check. It also means a layout of an empty view keeps the ruler state correct, which today it leaves untouched.

I also move the arithmetic into ComputeChildLayout, which takes the view size, the space the bars need, the ruler size and whether the rulers show. What remains in LayoutChildren is to decide, compute and apply. For a view of 800 by 600 with a ruler size of 16 and bars 15 pixels thick, the present lines give a client area of 785 by 585, a horizontal ruler at (16, 0) of 769 by 16, and a viewport at (16, 16) of 769 by 569. The new function gives the same numbers. With rulers and bars hidden, both give a viewport of 800 by 600 at (0, 0).

The lower limits carry over too: the client area and the rulers' lengths are clamped at 0, and the viewport keeps at least kMinViewportSide on each side. The rulers still receive their geometry while hidden, as they do now, and the bars receive theirs only while they show. I keep both details because an existing test may read either rectangle.

One case changes on purpose. Without settings, UpdateScrollBars returns early and leaves the bars alone, whereas ShowView(true) in a plan slot shows them anyway. They would then have no drawing extent to scroll across. Under the single rule they stay hidden. I expect the running program always has settings, so this should matter only to a test that builds a bare view.

A test should hide the viewport with ShowView(false), select the plan with rulers enabled, call UpdateRulerVisibility and check that both rulers and the origin remain hidden, in a view on screen and in one that is not. After ShowView(true) the rulers and bars should show and the viewport should start at the ruler size. A third case should count the viewport's resize events while the bars are switched by a layout, and the existing geometry checks should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "app/appwin.h"
@@ -69,6 +70,61 @@
   if (IsPhotoEdition()) return false;
   const Settings* settings = GetSettings();
   return settings != nullptr && settings->showRulers && activeSlot != View::kSlotPerspective;
+}
+
+// The children around the viewport that show.
+struct ShownChildren {
+  bool rulers = false;
+  bool bars = false;
+};
+
+// The one rule for the rulers and the scroll bars: neither shows without a
+// shown viewport. The bars belong to the plan, stay away while the frame is
+// being sized, and have no drawing to scroll across without settings.
+ShownChildren ChildrenToShow(int activeSlot, const QWidget* viewport) {
+  ShownChildren shown;
+  if (viewport == nullptr || viewport->isHidden()) return shown;
+  shown.rulers = RulersWanted(activeSlot);
+  shown.bars = activeSlot != View::kSlotPerspective && GetSettings() != nullptr &&
+               !IsMainFrameSizing();
+  return shown;
+}
+
+// Shows or hides those of the widgets that exist; true when one changed.
+bool SetShown(std::initializer_list<QWidget*> widgets, bool shown) {
+  bool changed = false;
+  for (QWidget* widget : widgets) {
+    if (widget == nullptr || widget->isHidden() != shown) continue;
+    widget->setVisible(shown);
+    changed = true;
+  }
+  return changed;
+}
+
+// Where the children go in the view.
+struct ChildLayout {
+  QRect hRuler, vRuler, rulerOrigin;
+  QRect hScroll, vScroll;
+  QRect viewport;
+};
+
+// The scroll bars take the right and bottom edges (bars: the width of the
+// vertical and the height of the horizontal one, 0 x 0 while they are
+// hidden). The device's window cannot lie under other widgets: the viewport
+// takes the area right of and below the rulers.
+ChildLayout ComputeChildLayout(const QSize& view, const QSize& bars, int d, bool rulersShown) {
+  const int clientWidth = std::max(view.width() - bars.width(), 0);
+  const int clientHeight = std::max(view.height() - bars.height(), 0);
+  const int inset = rulersShown ? d : 0;
+  ChildLayout places;
+  places.hRuler = QRect(d, 0, std::max(clientWidth - d, 0), d);
+  places.vRuler = QRect(0, d, d, std::max(clientHeight - d, 0));
+  places.rulerOrigin = QRect(0, 0, d, d);
+  places.hScroll = QRect(0, clientHeight, clientWidth, bars.height());
+  places.vScroll = QRect(clientWidth, 0, bars.width(), clientHeight);
+  places.viewport = QRect(inset, inset, std::max(clientWidth - inset, kMinViewportSide),
+                          std::max(clientHeight - inset, kMinViewportSide));
+  return places;
 }
 
 // The page of the scroll bars for a camera height over a drawing of the
@@ -138,62 +194,43 @@
 
 void View::LayoutChildren() {
   if (IsInPlaceActive()) return;
+  // What shows is settled first: UpdateScrollBars then finds the bars as
+  // they should be and starts no second layout inside this one.
+  const ShownChildren shown = ChildrenToShow(activeSlot_, viewport_);
+  SetShown({hRuler_, vRuler_, rulerOrigin_}, shown.rulers);
+  SetShown({hScroll_, vScroll_}, shown.bars);
+  rulersShown_ = shown.rulers;
   UpdateScrollBars();
   if (!viewport_ || width() <= 0 || height() <= 0) return;
-  // The scroll bars take the right and bottom edges while they show.
-  const bool bars = hScroll_ != nullptr && !hScroll_->isHidden();
-  const int barHeight = bars ? hScroll_->sizeHint().height() : 0;
-  const int barWidth = bars ? vScroll_->sizeHint().width() : 0;
-  const int clientWidth = std::max(width() - barWidth, 0);
-  const int clientHeight = std::max(height() - barHeight, 0);
-  if (bars) {
-    hScroll_->setGeometry(0, clientHeight, clientWidth, barHeight);
-    vScroll_->setGeometry(clientWidth, 0, barWidth, clientHeight);
-  }
-
-  const bool rulers = RulersWanted(activeSlot_) && !viewport_->isHidden();
-  const int d = GetRulerSize();
+
+  QSize bars(0, 0);
+  if (shown.bars) bars = QSize(vScroll_->sizeHint().width(), hScroll_->sizeHint().height());
+  const ChildLayout places = ComputeChildLayout(size(), bars, GetRulerSize(), shown.rulers);
+  if (shown.bars) {
+    hScroll_->setGeometry(places.hScroll);
+    vScroll_->setGeometry(places.vScroll);
+  }
   if (hRuler_ != nullptr) {
-    hRuler_->setVisible(rulers);
-    vRuler_->setVisible(rulers);
-    rulerOrigin_->setVisible(rulers);
-    hRuler_->setGeometry(d, 0, std::max(clientWidth - d, 0), d);
-    vRuler_->setGeometry(0, d, d, std::max(clientHeight - d, 0));
-    rulerOrigin_->setGeometry(0, 0, d, d);
-  }
-  rulersShown_ = rulers;
-  // The device's window cannot lie under other widgets: the viewport takes
-  // the area right of and below the rulers.
-  const int inset = rulers ? d : 0;
-  viewport_->setGeometry(inset, inset, std::max(clientWidth - inset, kMinViewportSide),
-                         std::max(clientHeight - inset, kMinViewportSide));
+    hRuler_->setGeometry(places.hRuler);
+    vRuler_->setGeometry(places.vRuler);
+    rulerOrigin_->setGeometry(places.rulerOrigin);
+  }
+  viewport_->setGeometry(places.viewport);
 }
 
 void View::ShowView(bool show) {
   if (!viewport_) return;
   if (!viewport_->isHidden() == show) return;
-  const bool plan = activeSlot_ != kSlotPerspective;
+  // The rulers and scroll bars follow the viewport in the layout.
   viewport_->setVisible(show);
-  if (hRuler_ != nullptr) {
-    const bool rulers = show && RulersWanted(activeSlot_);
-    hRuler_->setVisible(rulers);
-    vRuler_->setVisible(rulers);
-    rulerOrigin_->setVisible(rulers);
-    rulersShown_ = rulers;
-  }
-  hScroll_->setVisible(show && plan);
-  vScroll_->setVisible(show && plan);
   LayoutChildren();
   if (AppWin* frame = AppWin::Get()) frame->LayoutBars();
 }
 
 void View::UpdateRulerVisibility() {
   if (IsInPlaceActive() || hRuler_ == nullptr) return;
-  const bool wanted = RulersWanted(activeSlot_);
-  if (wanted != !hRuler_->isHidden()) {
-    hRuler_->setVisible(wanted);
-    vRuler_->setVisible(wanted);
-    rulerOrigin_->setVisible(wanted);
+  const bool wanted = ChildrenToShow(activeSlot_, viewport_).rulers;
+  if (SetShown({hRuler_, vRuler_, rulerOrigin_}, wanted)) {
     rulersShown_ = wanted;
     // The viewport moves out from under the rulers or back (a view not
     // shown yet is laid out when it is).
@@ -244,8 +281,7 @@
 void View::UpdateScrollBars() {
   const Settings* settings = GetSettings();
   if (!settings || IsInPlaceActive() || hScroll_ == nullptr) return;
-  const bool visible = activeSlot_ != kSlotPerspective && !IsMainFrameSizing() &&
-                       viewport_ != nullptr && !viewport_->isHidden();
+  const bool visible = ChildrenToShow(activeSlot_, viewport_).bars;
   const Point2 extent = settings->GetDrawingExtent();
   const Point3& eye = slots_[activeSlot_].eye;
   const int page = ScrollPage();
@@ -259,11 +295,8 @@
     bar->setPageStep(page);
     bar->setValue(position);
   }
-  if (hScroll_->isHidden() == visible) {
-    hScroll_->setVisible(visible);
-    vScroll_->setVisible(visible);
-    if (isVisible()) LayoutChildren();
-  }
+  // The viewport gives up the bars' edges or takes them back.
+  if (SetShown({hScroll_, vScroll_}, visible) && isVisible()) LayoutChildren();
 }
 
 void View::OnHScroll(int code, int position) { Scroll(true, code, position); }
